When an accessible item keeps its path but becomes another kind, for example a control that was a button and is now a scroll bar, clients are not told. They keep the role and interfaces they cached for the old kind, so a screen reader can go on treating a scroll bar as a button. Clients should hear that the old item went and that the new one came. If the item has the focus afterwards, they should hear that too, even when the focused path is the same as before. Items that keep their kind should produce the events they produce today.

Changes matches the two trees by path alone. The loop over after.items looks each path up in before.items, and only a failed lookup counts as a new item. The loop over before.items reports an item as gone only when after.items no longer holds its path. A path that both trees hold is therefore always taken for the same object, whatever its kind is on either side.

That is wrong when the kind differs. Item::kind decides the role, and InterfacesOf and HasAction take it as their argument, so a button and a scroll bar at one path are different objects to a client. The opening comment lists what is reported for items that stay: name, value and active state. Kind is not among them, so a client that cached the item has no cue to fetch it again. Controls are identified by the engine's control id, so paths probably derive from that id, and an id reused for a control of another role would lead here.

Take a button at path P with index 2 that becomes a scroll bar at P, also at index 2, with the same name, value and active state, while the focus stays on P. At present the lookup succeeds, P is still in after.items, and before.focus equals after.focus, so the kind change and the focus both go unreported. With the new logic the list is ChildrenChanged remove with index 2, kRemoved for P, kAdded for P, ChildrenChanged add with index 2, then StateChanged focused 1 and Focus on P.

I considered a PropertyChange signal for the role instead. It would correct the role, but not the set of interfaces the client cached with the item. Announcing the item as removed and then added uses events the function already sends, and kAdded is defined as the cache add of the new tree's item at that path, so the client receives the current kind along with everything else about it.

Order matters here. The final loop reports removals after all additions, which is harmless when the paths differ. For a replaced item it would be harmful, because a kRemoved that follows kAdded for the same path would make the client drop the entry it had just received. So I send the removal pair inside the first loop, directly before the addition. Both loops then need the same two events in the same order, parent first and cache second, so I put them in one local lambda, went, which keeps the explanation of that order in a single place. The final loop still skips replaced items, because their path is in after.items, so nothing is reported twice.

Focus needs two adjustments. If the replaced item has the focus before and after, the paths are equal, yet the client has just received a new object and has not been told that it is focused, so the focus block has to run in that case as well. If the item that had the focus was replaced, a focused 0 signal would refer to an object the client has already dropped, so it is suppressed just as it is for a removed item. An empty focus path should match no item, so the replacement test is false for it and a tree without focus behaves as before.

The three checks share one helper, Replaced, which is true only when both trees hold the path and the kinds differ. For items whose kind is unchanged it is false, and every condition reduces to the one in use now. A replaced alert takes the same branch as a new alert, including its window events. Replacing an item that has children would raise the question of announcing the children again, but the application, the frame and the alert probably keep their kinds at fixed paths; that is worth checking in BuildTree.

A test should publish a focused button and then a scroll bar with the same control id, and pin the whole sequence, above all that kRemoved precedes kAdded. A second case should move the focus away from the replaced control and expect no focused 0 on its path. A third should keep the kind and change only the name, to confirm that no ChildrenChanged appears.

@@ -1,7 +1,8 @@
 /*
  * Compares two trees item by item through their paths and lists the AT-SPI2 events that turn the
  * first into the second. New items come first, then changes of name, value and active state, then
- * items that went, and last any move of focus.
+ * items that went, and last any move of focus. An item that changed its kind under the same path is
+ * another object to clients: it goes and comes again, where a new item would come.
  */
 #include "kv2d/linux/accessibility/changes.h"
 
@@ -25,15 +26,34 @@
 // TextChanged lengths come from CharacterCount, not from the string's byte size.
 int32_t Count(const std::string &text) { return static_cast<int32_t>(CharacterCount(text)); }
 
+// Whether both trees hold the path, but for items of different kinds. Clients cache an item's role
+// and interfaces, which follow from its kind, so such an item must be announced anew.
+bool Replaced(const Tree &before, const Tree &after, const std::string &path) {
+  auto was = before.items.find(path);
+  auto now = after.items.find(path);
+  return was != before.items.end() && now != after.items.end() && was->second.kind != now->second.kind;
+}
+
 } // namespace
 
 std::vector<Event> Changes(const Tree &before, const Tree &after) {
   std::vector<Event> events;
   auto add = [&events](Event event) { events.push_back(std::move(event)); };
-  // Children that came, and what changed of those that stayed.
+  auto went = [&add](const std::string &path, const Item &item) {
+    // For a removed item the order is reversed: the parent hears of it before the cache drops
+    // it.
+    add(Signal(item.parent, kEventObject, "ChildrenChanged", "remove", item.index, 0, 'r', path));
+    add(Cache(Event::Type::kRemoved, path));
+  };
+  // Children that came, also as another kind, and what changed of those that stayed.
   for (const auto &[path, item] : after.items) {
     auto old = before.items.find(path);
-    if (old == before.items.end()) {
+    const bool replaced = Replaced(before, after, path);
+    if (replaced) {
+      // Before the add: a later remove of the same path would drop the new item.
+      went(path, old->second);
+    }
+    if (old == before.items.end() || replaced) {
       add(Cache(Event::Type::kAdded, path));
       // The cache add comes before the parent's ChildrenChanged, which carries the child's index
       // and its path as an object reference.
@@ -67,15 +87,14 @@
   // Children that went.
   for (const auto &[path, item] : before.items) {
     if (after.items.count(path) == 0) {
-      // For a removed item the order is reversed: the parent hears of it before the cache drops
-      // it.
-      add(Signal(item.parent, kEventObject, "ChildrenChanged", "remove", item.index, 0, 'r', path));
-      add(Cache(Event::Type::kRemoved, path));
+      went(path, item);
     }
   }
-  if (before.focus != after.focus) {
-    // An item that lost focus by being removed gets no focused 0 signal.
-    if (!before.focus.empty() && after.items.count(before.focus) != 0) {
+  // A replaced item that has the focus is new to clients, so they hear of its focus even when the
+  // path is the same.
+  if (before.focus != after.focus || Replaced(before, after, after.focus)) {
+    // An item that lost focus by being removed or replaced gets no focused 0 signal.
+    if (!before.focus.empty() && after.items.count(before.focus) != 0 && !Replaced(before, after, before.focus)) {
       add(Signal(before.focus, kEventObject, "StateChanged", "focused", 0));
     }
     if (!after.focus.empty()) {
